In a game between a human and the computer, undo after the human has won does not give him his winning line back. History moves two entries at a time, so it lands on a position where the computer is to move, and the computer answers again and overwrites the rest. If the human won with the game's first line, undo is refused. The winning position cannot be reached by redo either. Undo from a human's win should return him to the position before that line, with redo able to restore the win. Stepping elsewhere should stay as it is.

StepHistory treats a game between a human and the computer by one rule: when exactly one of the two players is human, it doubles delta. The idea is sound in the middle of a game. The human draws a line, the computer answers, and two entries back is the position in which the human last had the turn.

The rule assumes that the computer has answered. When the human draws the line that leaves the computer without a move, there is no answer, and the newest entry is the human's own. Two entries back from there is another entry stored after a line of the human, so the player who follows is the computer.

Take a human as player 0 who wins with the line stored in entry 5, so HistoryIndex is 5 and HistoryCount is 6. StepHistory(-1) turns delta into -2 and restores entry 3, whose stored Current is 0. NextTurn then probably passes the turn to player 1, and the computer plays. PushState writes that line to entry 4 and sets HistoryCount to 5, so the won position is lost. The human faces a reply that may differ from the one he beat.

Two more results follow from the same doubling. If the human wins with the very first line, HistoryIndex is 1, the target is -1, and RestoreState refuses it, so the win cannot be taken back at all. In the other direction, a game standing at entry 4 with a win in entry 5 asks for entry 6, which RestoreState refuses because 6 is not below HistoryCount.

What I want is that undo from a human's win goes back one entry less than the doubled step, and that redo stops at the win when the doubled step would fall just past it. With the numbers above, StepHistory(-1) at entry 5 computes 3, adds 1 and restores entry 4. Its stored Current is 1, so the turn goes to the human, no computer move is made, and entry 5 stays counted. StepHistory(+1) at entry 4 computes 6, finds that this equals HistoryCount and that entry 5 is a win of the human, and restores entry 5. The win with the first line goes from entry 1 to entry 0.

To decide this I need to know what an entry says before I restore it. The undo case could read the live players, but redo has to look at an entry that is not the current position. Restoring it just to look would overwrite the field and both remaining fields, and a refusal would then have to restore the old position. Reading only the header avoids that, and the header already holds everything needed: the stored Current and the remaining moves of both players.

Both PushState and RestoreState spell that header as an array of three int32_t with positions known by convention. A third reader using header[0] and header[1 + n] would make this harder to follow, so I give the header a small struct with one function to read it and one to write it, and use them in all three places. The order of the numbers and the size stay the same, and a static_assert ties the struct to HeaderSize. The bytes of an entry therefore do not change, which matters because the look-ahead also works on this history.

A win of the human is recognised by two facts together: the entry's Current is the human, and the computer's remaining count is not above zero. Both are necessary. An entry where the human has just moved but the computer still has lines is an ordinary position in which the computer owes an answer. An entry where the computer moved last and the human has no line left is a win of the computer, and from there the doubled step already leads back to the human's last choice.

I considered a more general rule, which walks to the nearest entry whose next player is the human. It would cover the win as well, but it would also change what happens when the computer has made no move although it has lines left. In that state the doubled step hands the turn to the computer again, and I have no reason to alter that here. Keeping the doubled step as the default and correcting it only at a human's win leaves every other target as it is, including single steps when both players are human or both are computers.

The boundaries need some care. The first entry is stored with Current set to 1 although nobody has drawn a line. If player 1 is the human and the board has no line for player 0, that entry looks like a win of the human. Undo from it then computes 0 - 2 + 1, which is -1, and RestoreState still refuses. Redo from it computes 2 while HistoryCount is 1, so the comparison with HistoryCount fails and this is refused as well. The check for a win tests the index itself before it reads, because HistoryIndex can be -1 after a reset.

Larger steps follow the same arithmetic. From a win in entry 5, a delta of -2 gives 5 - 4 + 1, which is 2, again an entry after which the human is to move. Forward, the correction applies only when the doubled target is exactly HistoryCount, so a request further past the end is refused as before. Redo from the win itself computes HistoryCount + 1 and is refused, which is right, since nothing follows. The window itself asks only for -1 and +1.

Redo to a win runs NextTurn like any other step, so the winner box should appear again. This matches what redo to a computer's win probably does already, because that goes through the same code. I also leave a comment at the winner message, since the end of the game is decided there from the live players while the history decides it from the stored header, and the two must agree.

One matter still has to be checked. The look-ahead stores trial positions in this same history, and if they remain counted after a hint, redo can already land on one of them with the doubled step. A trial position that looks like a win and lies directly after the current entry would now be reachable as well. Whether the window clears or blocks redo after a hint is a question for that code.

A test should play a small board with one human to a human win, step back once, and expect HistoryIndex one lower, Current equal to the human, and HistoryCount unchanged. Stepping forward should restore the winning position byte for byte. The same test is worth running with the human as player 1, and with a win on the first line, where undo must now return true. A step in the middle of a game and a step back from a computer's win should still move by two entries.

@@ -25,6 +25,52 @@
   auto player = std::make_unique<TPlayer>(id, raster, name, human, level);
   player->Chooser = std::move(chooser);
   return player;
+}
+
+// The first HeaderSize bytes of a history entry; the three fields follow.
+struct TEntryHeader {
+  int32_t Current;            // the game's Current when the entry was stored: after a move, who made it
+  int32_t RemainingMoves[2];  // by player: how many lines he could still draw
+};
+static_assert(sizeof(TEntryHeader) == size_t(TGame::HeaderSize), "an entry's header is three packed int32");
+
+// Where the entry begins in the history's bytes.
+size_t EntryOffset(const TGame& game, int32_t index) { return size_t(index) * size_t(game.EntrySize); }
+
+TEntryHeader ReadHeader(const TGame& game, int32_t index) {
+  TEntryHeader header;
+  std::memcpy(&header, game.History.data() + EntryOffset(game, index), sizeof(header));
+  return header;
+}
+
+void WriteHeader(TGame& game, int32_t index, const TEntryHeader& header) {
+  std::memcpy(game.History.data() + EntryOffset(game, index), &header, sizeof(header));
+}
+
+// Whether the entry holds the end of a game that this player won: he moved last, and
+// his opponent has no line left. Only the header is read; the position stays as it is.
+bool WonBy(const TGame& game, int32_t index, int32_t player) {
+  if (index < 0 || index >= game.HistoryCount) return false;
+  const TEntryHeader header = ReadHeader(game, index);
+  return header.Current == player && header.RemainingMoves[player ^ 1] <= 0;
+}
+
+// The entry that lies delta steps from the current one; it need not exist.
+//
+// Between two humans or two computers a step is one entry. Between a human and the
+// computer it is two, his line and the answer, so that the turn comes back to him. A
+// line he wins with has no answer, so a step that begins or ends at his win is one
+// entry shorter:
+//   back from his win, to the position in which he drew the winning line;
+//   forward to his win, which is the last entry, where two entries would be one too many.
+int32_t StepTarget(const TGame& game, int32_t delta) {
+  if (game.Players[0]->Human == game.Players[1]->Human) return game.HistoryIndex + delta;
+  const int32_t human = game.Players[0]->Human ? 0 : 1;
+  const int32_t target = game.HistoryIndex + 2 * delta;
+  if (delta < 0 && WonBy(game, game.HistoryIndex, human)) return target + 1;
+  const int32_t last = game.HistoryCount - 1;
+  if (delta > 0 && target == last + 1 && WonBy(game, last, human)) return last;
+  return target;
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
   Paused = false;
   View().SetPauseVisible(!Players[0]->Human && !Players[1]->Human);
   View().SetContinueVisible(false);
+  // The first entry is stored as if player 1 had just moved, so player 0 begins.
   Current = 1;
   PushState();
   NextTurn();
@@ -68,9 +115,8 @@
   HistoryCount = HistoryIndex + 1;
   size_t needed = size_t(HistoryCount) * size_t(EntrySize);
   if (History.size() < needed) History.resize(needed + 8 * size_t(EntrySize));
-  uint8_t* entry = History.data() + size_t(HistoryIndex) * size_t(EntrySize);
-  int32_t header[3] = {Current, Players[0]->RemainingMoves, Players[1]->RemainingMoves};
-  std::memcpy(entry, header, HeaderSize);
+  WriteHeader(*this, HistoryIndex, {Current, {Players[0]->RemainingMoves, Players[1]->RemainingMoves}});
+  uint8_t* entry = History.data() + EntryOffset(*this, HistoryIndex);
   size_t dataSize = size_t(Field->DataSize());
   if (dataSize == 0) return;
   std::memcpy(entry + HeaderSize, Field->PointData(), dataSize);
@@ -81,12 +127,11 @@
 bool TGame::RestoreState(int32_t index) {
   if (index < 0 || index >= HistoryCount) return false;
   HistoryIndex = index;
-  const uint8_t* entry = History.data() + size_t(index) * size_t(EntrySize);
-  int32_t header[3];
-  std::memcpy(header, entry, HeaderSize);
-  Current = header[0];
-  Players[0]->RemainingMoves = header[1];
-  Players[1]->RemainingMoves = header[2];
+  const TEntryHeader header = ReadHeader(*this, index);
+  Current = header.Current;
+  Players[0]->RemainingMoves = header.RemainingMoves[0];
+  Players[1]->RemainingMoves = header.RemainingMoves[1];
+  const uint8_t* entry = History.data() + EntryOffset(*this, index);
   size_t dataSize = size_t(Field->DataSize());
   if (dataSize == 0) return true;
   std::memcpy(Field->PointData(), entry + HeaderSize, dataSize);
@@ -101,9 +146,11 @@
   return restored;
 }
 
+// Undo (delta below 0) and redo (above 0). The entries after the restored one stay
+// stored until the next move, so a win that was taken back can be stepped to again.
+// False, with nothing changed, when the history does not reach that far.
 bool TGame::StepHistory(int32_t delta) {
-  if (Players[0]->Human != Players[1]->Human) delta *= 2;
-  if (!RestoreState(HistoryIndex + delta)) return false;
+  if (!RestoreState(StepTarget(*this, delta))) return false;
   NextTurn();
   return true;
 }
@@ -153,6 +200,8 @@
     }
     return;
   }
+  // The game ends here because the player to move has no line. WonBy reads the same end
+  // from a stored entry, for undo and redo; the two must agree.
   View().ShowWinner(Players[Current ^ 1]->Name + " hat gewonnen.");
   View().SetHintEnabled(false);
 }
